The avatar manager tests check uploads that succeed and barely look at those that fail. A signed-out upload is checked only for sending nothing and for not being announced as updated, so a manager that dropped the failure silently would still pass. Extend the suite to pin down what avatarUpdateFailed promises. An upload that the service refuses or leaves unanswered, or whose source file is missing, or that is started while signed out, should be reported once, with the right status and no success signal. After a refused or unanswered upload, a new attempt should go through.

The suite looks at uploads almost entirely from their good side. In the signed-out test, two calls to updateAvatar are made, posted events are run, and then two things are compared with 0: the number of requests that the service logged and the number of avatarUpdated signals. Both are statements about what must not happen. Neither says what a caller is told instead.

MAvatarManager does promise something here. Its interface declares avatarUpdateFailed(int status) for an upload that did not end in avatarUpdated, with the service's status, or 0 when none came. It also says that being signed out or having no file at the path fails later, not inside the call. A window that shows a busy indicator during an upload probably depends on that signal to stop it, so losing it matters as much as losing the success signal.

A concrete input shows the weakness. With late.png present, missing.png absent and nobody signed in, a manager whose updateAvatar returned early and emitted nothing would give 0 requests and 0 updates, and the present checks would pass. With the new checks the same manager fails, because the suite waits for two avatarUpdateFailed signals and would count 0. A correct manager gives two signals, both carrying 0.

I make the failure spy part of the fixture, next to the ready and downloaded spies. The avatarUpdated spy is a local in two tests today, and the new tests need it as well. Creating both in init gives every test a clean pair for its own manager, and cleanup can drop them before the manager goes, which is the rule the fixture already follows. The alternative is to declare two local spies in each upload test, which repeats the same lines and makes it easy to forget the failure side again.

Source pictures get a helper for the same reason. Three places open a file, write to it and close it by hand, and the new refusal test would be a fourth. The helper returns the path, or an empty string when the bytes were not all written, and each caller verifies that the path is not empty, so no check is lost. The write of second.png becomes stricter, since today it only requires that more than 0 bytes were written.

The central new case is data driven. Its rows are 413, 422, 500 and 0, where 0 stands for a connection closed without an answer. For the first three the test forces that status on the upload endpoint, and for the last it drops the connection. In every row the expected status is simply the row's value, which matches the documented meaning of the signal's argument.

I leave 401 out of those rows on purpose. The request manager can hold a request refused for authorization and send it again with a new token, so a 401 is not a plain refusal and would turn this into a test of token renewal. The statuses I picked have no such second meaning.

Both faults apply to one request only, which is the default count of forceStatus and drop. That makes the test sensitive to a silent resend: if a refused or dropped upload went out again on its own, the second request would get through and end in avatarUpdated. The request manager promises that a request that changes something goes out once, so I expect one logged request to the endpoint, one failure and no update.

The same row then uploads the file a second time, now that the fault is spent. This is what a user does after an error message, and it shows that a failure leaves the manager usable. The expected end state is one update, still one failure, and two requests to the endpoint.

The contents of the cached file need some care. The service's reset clears faults and the request log, not accounts, and the account's cache file may still hold a picture from an earlier test. If every row sent the same bytes, comparing the cache with them could succeed on an old file. So each row appends its status to the picture: the 413 row sends 3011 bytes ending in 413, and the 422 row sends 3011 bytes ending in 422. A stale file cannot pass for the new one.

I do not assert what the cache holds between the failure and the second attempt. The interface says where a successful upload ends up, but it makes no statement about the cache after a failed one. A check on that would rest on my guess about the implementation. What I can check is that the source file still has its bytes after the failure, because the user needs it to try again.

A missing file deserves its own case while signed in. In the signed-out test the file missing.png fails for two reasons at once, so it cannot show that the missing file alone is enough. The new rows name a file that does not exist, and a file in a folder that does not exist. Both expect no signal inside the call, then one failure with status 0, no update, and no request to the upload endpoint.

The signed-out test keeps its present checks where they are, straight after the posted events have run. The wait for the two failures comes afterwards, because the interface says later without saying by which mechanism, and a timer would not be run by sendPostedEvents. Once the event loop has been running, other parts of the core might talk to the service, for example a connectivity probe. The final count therefore looks only at requests to the upload endpoint.

The order of the tests matters too. The first upload test requires an account without an avatar URL, and the new cases leave a picture on the service, so they must come after it. The signed-out test has to stay the last slot, because it ends the session the others depend on. I place the new slots directly before it. The first upload test also gains a check that its two successful uploads reported no failure, which covers the opposite mistake of announcing both outcomes.

@@ -1,11 +1,12 @@
 /*
  * Runs the avatar manager against a kerlo-local service signed in as the demo user, and against
  * ForeignHost, a raw TCP server that plays scripted HTTP replies. Each test starts from a reset
- * server and a new MAvatarManager. Spies watch the manager's avatarReady signal and the finished
- * replies of the child request manager that requests(true) picks out. cleanup drops the spies
- * before deleting the manager they watch. The tests check where uploads and downloads land in the
- * avatars folder, what reaches the service, and that refused URLs, replies and sizes leave no file
- * behind.
+ * server and a new MAvatarManager. Spies watch the manager's avatarReady, avatarUpdated and
+ * avatarUpdateFailed signals and the finished replies of the child request manager that
+ * requests(true) picks out. cleanup drops the spies before deleting the manager they watch. The
+ * tests check where uploads and downloads land in the avatars folder, what reaches the service,
+ * that refused URLs, replies and sizes leave no file behind, and that an upload that fails is
+ * reported once, with its status.
  */
 #include "kerlolocal.h"
 #include "mavatarmanager.h"
@@ -31,6 +32,8 @@
 // 8 header bytes plus 3000 filler bytes, 3008 in all, which is the Content-Length the foreign host
 // announces for a whole picture.
 const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'p');
+// Where uploads go, as the service sees the path: for its request log and for its faults.
+const QString uploadEndpoint = QStringLiteral("/api/v1/users/avatar");
 
 // Builds an account from the map shape the constructor reads: an id, and the URL nested under
 // "avatar". The URL may be empty or any text, which lets the hostile rows pass strings through as
@@ -117,12 +120,18 @@
     void hostileUrlsAreRefused();
     void foreignHostDownloads();
     void oversizedAvatarsAreRefused();
+    void failedUploadsAreReported_data();
+    void failedUploadsAreReported();
+    void missingFilesAreNotUploaded_data();
+    void missingFilesAreNotUploaded();
     void nothingIsUploadedWhileSignedOut();
 
 private:
     MUserAuthManager *auth() const { return core.auth(); }
     // Picks one of the manager's child request managers by its retry setting; see the definition.
     MNetworkRequestManager *requests(bool downloads) const;
+    // Writes a picture to upload and returns its path; empty when it could not be written whole.
+    QString writeSource(const QString &name, const QByteArray &bytes) const;
 
     SignedInCore core;
     // Declared after core, so it is bound only once core is constructed.
@@ -132,6 +141,9 @@
     MAvatarManager *manager = nullptr;
     std::unique_ptr<QSignalSpy> ready;
     std::unique_ptr<QSignalSpy> downloaded;
+    // The two ways an upload can end.
+    std::unique_ptr<QSignalSpy> updated;
+    std::unique_ptr<QSignalSpy> updateFailed;
 };
 
 // Starts the service and signs in once for all the tests. nothingIsUploadedWhileSignedOut signs
@@ -150,6 +162,8 @@
     QVERIFY(server.reset());
     manager = new MAvatarManager(this);
     ready = std::make_unique<QSignalSpy>(manager, &MAvatarManager::avatarReady);
+    updated = std::make_unique<QSignalSpy>(manager, &MAvatarManager::avatarUpdated);
+    updateFailed = std::make_unique<QSignalSpy>(manager, &MAvatarManager::avatarUpdateFailed);
     downloaded = std::make_unique<QSignalSpy>(requests(true),
                                               &MNetworkRequestManager::replyFinishedForRequest);
 }
@@ -157,6 +171,8 @@
 // The spies go before the manager, so neither outlives the object it watches.
 void TestAvatarManager::cleanup()
 {
+    updateFailed.reset();
+    updated.reset();
     downloaded.reset();
     ready.reset();
     delete manager;
@@ -175,22 +191,30 @@
     return nullptr;
 }
 
+// The file is closed before its path is handed out, so the manager reads all of it.
+QString TestAvatarManager::writeSource(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = files.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    file.close();
+    return written ? path : QString();
+}
+
 void TestAvatarManager::uploadedAvatarIsServedAndCached()
 {
-    const QString source = files.filePath("me.png");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-    file.close();
+    const QString source = writeSource("me.png", picture);
+    QVERIFY(!source.isEmpty());
 
     // A first picture: the account has no URL to name the cache file after.
     const MUserAccount before = auth()->account();
     // With no URL yet, the cache file cannot be named after one.
     QVERIFY(before.avatarUrl().isEmpty());
-    QSignalSpy updated(manager, &MAvatarManager::avatarUpdated);
     manager->updateAvatar(source);
-    QVERIFY(updated.wait(20000));
+    QVERIFY(updated->wait(20000));
     // The second argument of avatarUpdated is the path of the cached picture.
-    const QString uploadedPath = updated.at(0).at(1).toString();
+    const QString uploadedPath = updated->at(0).at(1).toString();
     // Without a URL, the picture is cached as "avatar" in the folder named by the account id,
     // cleaned of doubled separators.
     QCOMPARE(uploadedPath, QDir::cleanPath(TolvoApp::instance()->avatarsPath() + "/" +
@@ -203,7 +227,7 @@
     // Exactly one request: the upload, named after the source file, with the picture as its body.
     const QJsonArray sent = server.requests();
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0]["path"].toString(), QStringLiteral("/api/v1/users/avatar"));
+    QCOMPARE(sent[0]["path"].toString(), uploadEndpoint);
     QCOMPARE(sent[0]["headers"]["x-kerlo-avatar-filename"].toString(), QStringLiteral("me.png"));
     QCOMPARE(sent[0]["headers"]["content-type"].toString(), QStringLiteral("image/png"));
     QCOMPARE(QByteArray::fromBase64(sent[0]["bodyBase64"].toString().toLatin1()), picture);
@@ -255,17 +279,17 @@
     QCOMPARE(server.requests().size(), 0);
 
     // A new picture replaces the cached one of the account as it was.
-    const QString second = files.filePath("second.png");
-    QFile secondFile(second);
     // A picture that differs from the first by one trailing byte, so the check on the contents
     // tells the two apart.
-    QVERIFY(secondFile.open(QIODevice::WriteOnly) && secondFile.write(picture + "2") > 0);
-    secondFile.close();
+    const QString second = writeSource("second.png", picture + "2");
+    QVERIFY(!second.isEmpty());
     manager->updateAvatar(second);
-    QVERIFY(updated.wait(20000));
+    QVERIFY(updated->wait(20000));
+    // Neither of the two uploads was reported as failed as well.
+    QCOMPARE(updateFailed->count(), 0);
     // With a URL known, the new upload overwrites the file named after that URL instead of writing
     // "avatar" again.
-    QCOMPARE(updated.at(1).at(1).toString(), fetchedPath);
+    QCOMPARE(updated->at(1).at(1).toString(), fetchedPath);
     QCOMPARE(manager->avatarPath(after), fetchedPath);
     QCOMPARE(contents(fetchedPath), picture + "2");
 }
@@ -395,26 +419,103 @@
     QCOMPARE(entries(TolvoApp::instance()->avatarsPath() + "/92"), QStringList());
 }
 
+void TestAvatarManager::failedUploadsAreReported_data()
+{
+    // The status the service answers with, which is also the one reported. 0 stands for a
+    // connection closed without an answer. 401 is no row: it asks for a new token first.
+    QTest::addColumn<int>("status");
+    QTest::newRow("too large") << 413;
+    QTest::newRow("unprocessable") << 422;
+    QTest::newRow("service error") << 500;
+    QTest::newRow("no answer") << 0;
+}
+
+void TestAvatarManager::failedUploadsAreReported()
+{
+    QFETCH(int, status);
+    // Each row sends bytes of its own, so a picture cached by an earlier upload never passes for
+    // this one.
+    const QByteArray sent = picture + QByteArray::number(status);
+    const QString source = writeSource("refused.png", sent);
+    QVERIFY(!source.isEmpty());
+
+    // Either fault holds for one request: an upload sent again behind the caller's back would get
+    // through and end in avatarUpdated.
+    if (status == 0)
+        QVERIFY(server.drop(uploadEndpoint));
+    else
+        QVERIFY(server.forceStatus(uploadEndpoint, status));
+    manager->updateAvatar(source);
+    QVERIFY(updateFailed->wait(20000));
+    QCOMPARE(updateFailed->count(), 1);
+    QCOMPARE(updateFailed->at(0).at(0).toInt(), status);
+    QCOMPARE(updated->count(), 0);
+    QCOMPARE(server.requestsTo(uploadEndpoint).size(), 1);
+    // The user's own file is untouched, ready for another attempt.
+    QCOMPARE(contents(source), sent);
+
+    // The fault is spent, so the same file now goes through, and the failure is not reported
+    // again.
+    manager->updateAvatar(source);
+    QVERIFY(updated->wait(20000));
+    QCOMPARE(updated->count(), 1);
+    QCOMPARE(updateFailed->count(), 1);
+    QCOMPARE(server.requestsTo(uploadEndpoint).size(), 2);
+    QCOMPARE(contents(updated->at(0).at(1).toString()), sent);
+}
+
+void TestAvatarManager::missingFilesAreNotUploaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "absent.png";
+    QTest::newRow("missing folder") << "absent/me.png";
+}
+
+// Signed in, so the missing file is the one reason to fail.
+void TestAvatarManager::missingFilesAreNotUploaded()
+{
+    QFETCH(QString, name);
+    const QString source = files.filePath(name);
+    QVERIFY(!QFile::exists(source));
+
+    manager->updateAvatar(source);
+    // Reported later, not inside the call.
+    QCOMPARE(updateFailed->count(), 0);
+    QVERIFY(updateFailed->wait());
+    QCOMPARE(updateFailed->count(), 1);
+    // No answer of the service's stands behind this failure.
+    QCOMPARE(updateFailed->at(0).at(0).toInt(), 0);
+    QCOMPARE(updated->count(), 0);
+    QCOMPARE(server.requestsTo(uploadEndpoint).size(), 0);
+}
+
 void TestAvatarManager::nothingIsUploadedWhileSignedOut()
 {
-    const QString source = files.filePath("late.png");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
-    file.close();
+    const QString source = writeSource("late.png", picture);
+    QVERIFY(!source.isEmpty());
     // Signed out before the uploads, with the request log cleared, so any later request would
     // count.
     QVERIFY(core.signOut());
     QVERIFY(server.clearRequests());
 
-    QSignalSpy updated(manager, &MAvatarManager::avatarUpdated);
     // One upload from an existing file, and one from a file that does not exist.
     manager->updateAvatar(source);
     manager->updateAvatar(files.filePath("missing.png"));
+    // Neither failure is reported inside its call.
+    QCOMPARE(updateFailed->count(), 0);
     // Runs any work the two calls posted, so a queued upload would have happened before the counts
     // are checked.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(server.requests().size(), 0);
-    QCOMPARE(updated.count(), 0);
+    QCOMPARE(updated->count(), 0);
+
+    // Each call is answered with a failure of its own, without a status of the service's.
+    QTRY_COMPARE(updateFailed->count(), 2);
+    for (const QList<QVariant> &failure : qAsConst(*updateFailed))
+        QCOMPARE(failure.at(0).toInt(), 0);
+    // The event loop has run by now, so only requests to the upload endpoint are counted.
+    QCOMPARE(server.requestsTo(uploadEndpoint).size(), 0);
+    QCOMPARE(updated->count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestAvatarManager)
